Exclude patterns follow the rules of a .gitignore line, but POSIX character classes such as `[[:digit:]]` are not understood. The brackets are read as a plain set of punctuation and letters, so `v[[:digit:]].txt` misses `v1.txt` and matches `vd].txt` instead. People who copy lines from a .gitignore get wrong results without any warning.

Please support the twelve standard names, from `alnum` to `xdigit`, inside bracket classes, alone, combined with other members or negated, with ASCII meaning regardless of locale. Unknown names should keep their present reading. A bracket class left unclosed after a known name, as in `[[:digit:]`, should no longer count as a class.

The loop in `match_class` walks the members of a bracket class and stops at the first `]` that is not the first member. It has no notion of a nested `[:name:]`, so the opening `[` and the `:` are ordinary members, and so are the letters of the name. The `]` that belongs to the name then ends the whole class, and the outer `]` is left over as a literal character in the pattern.

Take `v[[:digit:]].txt` against `v1.txt`. Under the present lines the class contains `[`, `:`, `d`, `i`, `g` and `t`, so `1` is not in it and the path does not match. The path `vd].txt` does match, because `d` is a member and the leftover `]` matches literally. With named classes recognised, `[:digit:]` is consumed as one member of nine characters, the next `]` closes the class, `v1.txt` matches and `vd].txt` does not.

The right place for this is the top of the loop body, before `low` is read, because a named class is a member on its own and cannot be the low end of a range. The check comes after `first` is cleared, so a `]` following the name closes the class even when the name is the first member. Because a leading `!` or `^` is skipped before the loop, `[![:digit:]]` reaches the same check. A match only ever sets `holds` to true, so `[_[:alpha:]]` combines its members as expected.

I prefer a small table of names and character ranges to the functions in `<cctype>`. Those functions depend on the locale, and they need a cast to `unsigned char` to be safe for bytes above 0x7f. A pattern list belongs to a repository and should mean the same on each machine. With ranges, the comparison works on plain `char`: a byte above 0x7f is either negative or greater than 0x7f, depending on the platform, and falls outside each range in both cases. The `cntrl` ranges start at 0x01, since a path cannot contain a NUL byte.

The helper can return the existing `ClassMatch`, since it answers the same two questions: does the class contain the character, and how long is it. Zero length then means that no known name starts here, and the loop goes on to read the `[` as it does today. The comment on `ClassMatch` describes only the outer class, so it has to become more general, and the remark about a `[` standing for itself moves to `match_class`.

Unknown names are the main compatibility question. Rejecting `[[:foo:]]` would be stricter, but these functions return only a `bool` and have no way to report a bad pattern. Leaving such text as a plain set keeps the result that existing lists get. The same holds for `[[:]`, where no `:]` follows the opening `[:`, and for an escaped `\[`, because at that point the member starts with the backslash and not with `[:`.

One malformed form does change. In `[[:digit:]` the single `]` closes the class today, whereas it now belongs to the name, so the outer class has no end. The documented rule for that case is that the `[` opens no class and stands for itself. I accept this, because the bracket cannot serve both purposes. The single-bracket form `[:digit:]` is unaffected: its first member is `:`, so no name is recognised there.

The step filters and the result cache both go through `glob_matches` or `is_excluded`, so they should pick this up without changes of their own. A test should pin down both example paths above, a negated class, a class that mixes a name with `_`, and the unknown name. It should also check the edges of `punct`, whose four ranges are the easiest to get wrong, and a byte above 0x7f, which must not be in `alpha` or `cntrl`.

@@ -1,18 +1,55 @@
 #include "glob.hpp"
+
+#include <algorithm>
 
 #include "text.hpp"
 
 namespace pondrik {
 namespace {
 
-// The class at the start of `pattern` (just after its `[`): whether it holds
-// `c`, and its length up to and including the closing `]`. Zero length means
-// the `[` opens no class and stands for itself.
+// What a class at some place of a pattern says of a character: whether it
+// holds it, and the length of the class up to and including its closing `]`.
+// Zero length means there is no class at that place.
 struct ClassMatch {
   bool holds = false;
   std::size_t length = 0;
 };
 
+// The POSIX classes, in ASCII whatever the locale: `ranges` holds the first
+// and the last character of each range, one pair after the other.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},
+    {"blank", "\t\t  "}, {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},     {"graph", "!~"},
+    {"lower", "az"},     {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "},
+    {"upper", "AZ"},     {"xdigit", "09AFaf"},
+};
+
+// The named class, such as `[:digit:]`, at the start of `pattern`. Zero length
+// means that no known name stands there.
+ClassMatch match_named_class(std::string_view pattern, char c) {
+  if (!pattern.starts_with("[:")) return {};
+  const std::size_t end = pattern.find(":]", 2);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = pattern.substr(2, end - 2);
+  const auto* known = std::find_if(std::begin(named_classes), std::end(named_classes),
+                                   [&](const NamedClass& named) { return named.name == name; });
+  if (known == std::end(named_classes)) return {};
+  bool holds = false;
+  for (std::size_t r = 0; r < known->ranges.size(); r += 2) {
+    if (known->ranges[r] <= c && c <= known->ranges[r + 1]) holds = true;
+  }
+  return {holds, end + 2};
+}
+
+// The class at the start of `pattern` (just after its `[`). Zero length means
+// the `[` opens no class and stands for itself.
 ClassMatch match_class(std::string_view pattern, char c) {
   std::size_t i = 0;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -21,6 +58,11 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    if (const ClassMatch named = match_named_class(pattern.substr(i), c); named.length) {
+      if (named.holds) holds = true;
+      i += named.length;
+      continue;
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
